Several composition tests compare a later pass with an earlier one on the same picture, but the image still holds the earlier pixels. A tile that the later pass never writes therefore goes unnoticed. This affects the single-tile, pooled and queued comparisons, and the reduced copies in the pool test. The comparisons with the per-pixel reference also look only at the full-size image, although zoomed-out views draw from the half, quarter and eighth copies.

Make these comparisons fail when a pass leaves pixels unwritten, and check the reduced copies wherever the reference is checked. Keep every existing check.

The weakness is in how the tests compare two passes over one picture. The single-tile check keeps the flattened image in `batch`, marks each tile, calls `recompose_tile`, and then expects `flat_bytes` to equal `batch`. Nothing changes the image in between. If `recompose_tile` wrote no pixel at all, the buffer would still hold the batch result and the expectation would pass.

The thread comparison has the same flaw. It stores the serial result in `one`, then runs `recompose_everything` with the pool three times and compares after each round. A tile that the pool drops keeps its serial bytes, so the round looks correct. The queued updates that follow are compared with the same `one`, again over an image that is already right.

The test that composes each tile once on the pool is better, because it fills the flattened image with 0x5a before the pooled pass. It leaves the half, quarter and eighth copies alone, however. If a tile reached the flattened image but its reduction were skipped, the copies would still hold the serial bytes. The comment above that test promises that a skipped tile shows in the reduced copies, and that promise is only partly kept.

Take a tile whose first byte in the flattened image is 200 after the serial pass, and suppose the pool never visits it. Under the present lines the byte is still 200 and equals the stored 200. With the canvas pixels overwritten first, the byte is 0x5a, which is 90, and the comparison of 90 with 200 fails. A pixel that really is 90 would hide its own omission, but a whole painted tile of such pixels is not a realistic result.

The second gap is in `expect_reference`, which reads only `flat_image`. The copies are compared with the image they come from in two tests, each with its own loop: one covers all three copies, and the other covers the half copy alone. The documents with folders, clipping and masks never look at a copy. Views that are zoomed out draw from these copies, so a wrong copy is a wrong picture on screen.

I want one description of the four images that every helper can share. `images_of` returns the flattened image with factor 1 and then the three copies with their own factors, each image standing directly before the copy made from it. The check of the means, the overwriting and the byte comparison can all walk this list. None of them then needs its own loop over `reduced_2`, `reduced_4` and `reduced_8`.

`expect_reduced_copies` states the rule that the existing loops already state: each byte is the sum of four bytes of the next larger image, shifted right by two. For three white pixels and one black pixel that is 765 >> 2, which is 191. I keep the formula relative to the next larger image and not to the full-size one, because truncation happens at each step. A direct 8 × 8 mean of the flattened image could differ from the eighth copy by rounding alone.

The range of the check needs care at the right and bottom edges. For a picture 100 pixels wide, the eighth copy has 100 / 8 = 12 columns that lie wholly on the canvas, while a thirteenth would span canvas columns 96 to 103 and reach past the edge. By default I check only pixels that lie wholly on the canvas, since that holds for any size without assumptions about the frame.

The existing test with a 203 × 150 picture goes further. Its rounding term takes in 102 columns of the half copy where 203 / 2 gives 101, and 38 rows of the quarter copy where 150 / 4 gives 37. I must not lose those pixels, so the helper takes a `rim` argument that restores exactly those bounds, and that test passes true. The other callers leave it off.

`poison_images` uses the same whole-pixel range for all four images. The frame must stay untouched, because a composition is not expected to redraw it and the byte comparisons include it. Overwriting a pixel that only partly lies on the canvas would also rest on how the reduction treats the frame. Limiting the overwriting to whole pixels avoids that question and still covers every pixel that the default check of the means reads.

An alternative is to build a second picture for each later pass and compare two fresh results. That would require running each document's builder again with the same random seed, and it would lose the point of the rounds, which is that a picture already composed can be composed again. Overwriting the images is smaller, and the pool test already does it for one image.

For the pooled rounds I compare all four images byte for byte through `expect_images`, because both sides come from `compose_picture_tiles` and the pool test already makes that comparison. For the single-tile and queued paths I compare the flattened image with the stored bytes and then check the copies by their means. That ties the copies to an image already known to be right, without requiring the two paths to treat the partial edge pixels identically. The queued path probably ends in the same single-tile composition, so its copies should follow as well.

Putting the check of the copies at the end of `expect_reference` brings it to every test that uses the reference, with no new calls there. This relies on each such test having composed the whole picture, which comparing every canvas pixel already requires. The separate half-copy loop in the test of first compositions then becomes redundant: `expect_reference` runs just before it and covers the same pixels of the half copy, plus the other two copies. I remove that loop so that the rule stands in one place.

What these tests should now pin down is that each later pass writes the pixels it is credited with, at every reduction, and that the copies agree with the image in every reference document. Failures should also say where the problem is, so the means check names the copy, the pixel and the byte for the first few mismatches, and the byte comparison names the factor. The composite counters and dirty flags stay checked as they are, because an image comparison alone cannot tell whether a tile was composed twice.

@@ -1,7 +1,8 @@
 // Composition of a picture: golden composites of small documents against a
-// per-pixel reference written here from the kernels' formulas, the same bytes
-// with one thread and with all, the folder and clip caches, and the picture
-// passes (recompose, background, loaded picture).
+// per-pixel reference written here from the kernels' formulas, the reduced
+// copies against the image each is made from, the same bytes with one thread
+// and with all, the folder and clip caches, and the picture passes (recompose,
+// background, loaded picture).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -240,7 +241,8 @@
     return px{p[0], p[1], p[2], p[3]};
   }
 
-  // Every canvas pixel of the flattened image against the reference.
+  // Every canvas pixel of the flattened image against the reference, and the
+  // reduced copies against the flattened image.
   void expect_reference(Pic& pic) {
     const px bg = background_of(pic);
     int bad = 0;
@@ -257,6 +259,54 @@
       }
     }
     EXPECT_EQ(bad, 0);
+    expect_reduced_copies(pic);
+  }
+
+  // The flattened image and its half, quarter and eighth copies, each before
+  // the copy made from it; one pixel spans factor × factor canvas pixels.
+  struct sized_image {
+    const c_dib24* image;
+    int factor;
+  };
+  static std::vector<sized_image> images_of(Pic& pic) {
+    std::vector<sized_image> out{{pic.flat_image, 1}};
+    for (c_dib_cache* reduced : {pic.reduced_2, pic.reduced_4, pic.reduced_8})
+      out.push_back({reduced->image.get(), reduced->factor});
+    return out;
+  }
+
+  // Each pixel of a reduced copy is the 2 × 2 mean of the next larger image.
+  // Checked for the pixels that lie wholly on the canvas; with rim also for
+  // those at the right and the bottom that reach into the frame.
+  static void expect_reduced_copies(Pic& pic, bool rim = false) {
+    const std::vector<sized_image> images = images_of(pic);
+    for (size_t i = 1; i < images.size(); i++) {
+      const c_dib24& source = *images[i - 1].image;
+      const int f = images[i].factor;
+      const int round = !rim ? 0 : f == 2 ? 1 : 3;
+      int bad = 0;
+      for (int y = 0; y < (pic.height + round) / f; y++)
+        for (int x = 0; x < (pic.width + round) / f; x++) {
+          const unsigned char* a = source.get_ptr(2 * x + 1, 2 * y + 1);
+          const unsigned char* b = source.get_ptr(2 * x + 1, 2 * y + 2);
+          const unsigned char* got = images[i].image->get_ptr(x + 1, y + 1);
+          for (int c = 0; c < 3; c++) {
+            const int want = (a[c] + a[c + 3] + b[c] + b[c + 3]) >> 2;
+            if (got[c] != want && bad++ < 5)
+              ADD_FAILURE() << "1/" << f << " (" << x << ", " << y << ") byte " << c << " got "
+                            << int(got[c]) << " want " << want;
+          }
+        }
+      EXPECT_EQ(bad, 0) << "1/" << f;
+    }
+  }
+
+  // Overwrites the canvas pixels of every image, the frames left alone: what
+  // equals an earlier pass afterwards was written again, not left over.
+  static void poison_images(Pic& pic) {
+    for (const sized_image& s : images_of(pic))
+      for (int y = 0; y < pic.height / s.factor; y++)
+        std::memset(s.image->get_ptr(1, y + 1), 0x5a, 3 * size_t(pic.width / s.factor));
   }
 
   // Recomposes every tile from scratch, folders and clip groups included.
@@ -268,9 +318,25 @@
     compose_picture_tiles(&pic, tiles, pool);
   }
 
-  static std::vector<unsigned char> flat_bytes(Pic& pic) {
-    const c_dib24& d = *pic.flat_image;
+  static std::vector<unsigned char> dib_bytes(const c_dib24& d) {
     return std::vector<unsigned char>(d.bits, d.bits + size_t(d.stride) * size_t(d.height));
+  }
+  static std::vector<unsigned char> flat_bytes(Pic& pic) { return dib_bytes(*pic.flat_image); }
+
+  // The bytes of every image, in the order of images_of.
+  using image_set = std::vector<std::vector<unsigned char>>;
+  static image_set image_bytes(Pic& pic) {
+    image_set out;
+    for (const sized_image& s : images_of(pic)) out.push_back(dib_bytes(*s.image));
+    return out;
+  }
+
+  // Every image against the bytes kept from an earlier pass.
+  static void expect_images(Pic& pic, const image_set& want) {
+    const std::vector<sized_image> images = images_of(pic);
+    ASSERT_EQ(images.size(), want.size());
+    for (size_t i = 0; i < images.size(); i++)
+      EXPECT_EQ(dib_bytes(*images[i].image), want[i]) << "1/" << images[i].factor;
   }
 };
 
@@ -411,12 +477,14 @@
     expect_reference(*pic);
     // One tile at a time through the single-tile path gives the same image.
     const std::vector<unsigned char> batch = flat_bytes(*pic);
+    poison_images(*pic);
     for (int row = 0; row < pic->tile_rows; row++)
       for (int col = 0; col < pic->tile_cols; col++) {
         pic->mark_layer_tile(nullptr, col, row);
         pic->recompose_tile(col, row, 1);
       }
     EXPECT_EQ(flat_bytes(*pic), batch);
+    expect_reduced_copies(*pic);
   }
 }
 
@@ -435,23 +503,27 @@
   }
   pic->rebuild_layer_tree();
   recompose_everything(*pic, nullptr);
-  const std::vector<unsigned char> one = flat_bytes(*pic);
+  const image_set one = image_bytes(*pic);
   c_task_mgr pool(7);
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    poison_images(*pic);
     recompose_everything(*pic, &pool);
-    EXPECT_EQ(flat_bytes(*pic), one) << round;
+    expect_images(*pic, one);
   }
   // The pool's free blocks came back to the picture's manager.
   EXPECT_FALSE(pic->tile_mgr->free_raw.empty());
 
   // Tile updates queued as pool tasks take turns and give the same image.
+  poison_images(*pic);
   for (int row = 0; row < pic->tile_rows; row++)
     for (int col = 0; col < pic->tile_cols; col++) {
       pic->mark_layer_tile(nullptr, col, row);
       if (!queue_pic_update(pic.get(), col, row, 1)) pic->recompose_tile(col, row, 1);
     }
   if (c_task_mgr* shared = get_task_mgr("")) shared->run();
-  EXPECT_EQ(flat_bytes(*pic), one);
+  EXPECT_EQ(flat_bytes(*pic), one[0]);
+  expect_reduced_copies(*pic);
   EXPECT_EQ(pic->get_tile_info(3, 3)->dirty, 0);
 }
 
@@ -520,7 +592,7 @@
 
 // Wide enough that the pool's threads take long runs of neighbouring tiles
 // and then ever shorter ones: a tile skipped or composed twice shows in the
-// image (poisoned before the pass), the reduced copies made from it, or the
+// flattened image or a reduced copy (all poisoned before the pass), or in the
 // tile's composite counter.
 TEST_F(ComposeTest, APassOnThePoolComposesEachTileOnce) {
   std::mt19937 rng(11);
@@ -531,14 +603,6 @@
     paint(l, rng, int(rng() % 1500), int(rng() % 300), 600, 300);
   }
   pic->rebuild_layer_tree();
-  auto copies = [&] {
-    std::vector<std::vector<unsigned char>> out{flat_bytes(*pic)};
-    for (c_dib_cache* reduced : {pic->reduced_2, pic->reduced_4, pic->reduced_8}) {
-      const c_dib24& d = *reduced->image;
-      out.emplace_back(d.bits, d.bits + size_t(d.stride) * size_t(d.height));
-    }
-    return out;
-  };
   auto counters = [&] {
     std::vector<int> out;
     for (int row = 0; row < pic->tile_rows; row++)
@@ -547,14 +611,13 @@
   };
   const std::vector<int> before = counters();
   recompose_everything(*pic, nullptr);
-  const auto one = copies();
+  const image_set one = image_bytes(*pic);
   const std::vector<int> after_one = counters();
-  for (int y = 0; y < pic->height; y++) std::memset(pic->flat_image->get_ptr(1, y + 1), 0x5a, 3 * size_t(pic->width));
+  poison_images(*pic);
 
   c_task_mgr pool(7);
   recompose_everything(*pic, &pool);
-  const auto pooled = copies();
-  for (size_t i = 0; i < one.size(); i++) EXPECT_EQ(pooled[i], one[i]) << "image " << i;
+  expect_images(*pic, one);
   const std::vector<int> after_pool = counters();
   for (int row = 0, i = 0; row < pic->tile_rows; row++)
     for (int col = 0; col < pic->tile_cols; col++, i++) {
@@ -704,28 +767,16 @@
   auto pic = new_pic(w, h);
   Layer* l = add_layer(*pic, "l");
   paint(l, rng, 0, 0, w, h);
-  auto expect_means = [&](const char* when) {
-    const c_dib24* source = pic->flat_image;
-    for (c_dib_cache* reduced : {pic->reduced_2, pic->reduced_4, pic->reduced_8}) {
-      const int f = reduced->factor, round = f == 2 ? 1 : 3;
-      int wrong = 0;
-      for (int y = 0; y < (h + round) / f; y++)
-        for (int x = 0; x < (w + round) / f; x++) {
-          const uint8_t* a = source->get_ptr(2 * x + 1, 2 * y + 1);
-          const uint8_t* b = source->get_ptr(2 * x + 1, 2 * y + 2);
-          const uint8_t* d = reduced->image->get_ptr(x + 1, y + 1);
-          for (int c = 0; c < 3; c++) wrong += d[c] != ((a[c] + a[c + 3] + b[c] + b[c + 3]) >> 2);
-        }
-      EXPECT_EQ(wrong, 0) << when << ", 1/" << f;
-      source = reduced->image.get();
-    }
-  };
   compose_loaded_picture(pic.get());
-  expect_means("loaded");
+  {
+    SCOPED_TRACE("loaded");
+    expect_reduced_copies(*pic, true);
+  }
   paint(l, rng, 64, 64, 64, 64);
   pic->mark_layer_tile(l, 1, 1);
   pic->recompose_tile(1, 1, 1);
-  expect_means("one tile recomposed");
+  SCOPED_TRACE("one tile recomposed");
+  expect_reduced_copies(*pic, true);
 }
 
 struct invalidation_listener : PicListener {
@@ -786,17 +837,6 @@
   const unsigned char* at = pic->flat_image->get_ptr(101, 11);
   EXPECT_EQ(one.b, at[0]);
   EXPECT_EQ(one.r, at[2]);
-  // Every pixel inside the half copy's frame follows the image.
-  const c_dib24& half = *pic->reduced_2->image;
-  int bad = 0;
-  for (int y = 0; y < pic->height / 2; y++)
-    for (int x = 0; x < pic->width / 2; x++)
-      for (int c = 0; c < 3; c++) {
-        const unsigned char* a = pic->flat_image->get_ptr(2 * x + 1, 2 * y + 1) + c;
-        const unsigned char* b = pic->flat_image->get_ptr(2 * x + 1, 2 * y + 2) + c;
-        bad += half.get_ptr(x + 1, y + 1)[c] != ((a[0] + a[3] + b[0] + b[3]) >> 2);
-      }
-  EXPECT_EQ(bad, 0);
 
   // A wider canvas: new images, every tile unwritten again.
   ASSERT_TRUE(pic->add_margins(0, 0, 70, 0));  // 200 × 70: 4 × 2 tiles
